When "tivor.txt" or "tivor.csv" is a symbolic link, tivor writes its partial file beside the file the link leads to. The cleaning of what killed runs left looks only in the working directory. Each killed run through a link therefore leaves another ".tivor-part" file in the other folder, and later runs through that link do not remove it. Once a run has opened its output file, the leftovers of killed runs in the folder it writes to should be gone too. The working directory must still be cleaned first, and messages, exit statuses and the numbers written stay the same.

The file branch of `running` does the whole handling of the output file inline. It picks the name, calls `replacing::removeAbandonedPartials(kPartialTag)`, opens a `ReplacingFile`, wraps it in a `ReplacingBuffer` and a `std::ostream`, draws the numbers and commits. The comment there promises that what killed runs left half-written goes first.

That promise holds only while the partial files lie in the working directory. `removeAbandonedPartials` takes a folder as its second argument, and without one it looks in the working directory. `ReplacingFile::open`, on the other hand, follows a symbolic link on POSIX systems and creates the partial file beside the file the link leads to. The cleaning and the writing can therefore happen in two different folders.

Take "tivor.txt" as a link to "/data/numbers.txt", and a run with process number 4711 that is killed while writing. It leaves "/data/numbers.txt.4711-1.tivor-part". The next run, say process 5120, cleans the working directory, finds nothing there, writes "/data/numbers.txt.5120-1.tivor-part" and renames it over "/data/numbers.txt". The file of 4711 is still there, and the present lines never look in "/data", so every later kill adds one more.

I need to know the folder in which the partial file really lies. I could follow the link myself before opening, but that would repeat rules that `ReplacingFile` already has: relative links, chains of links, and links whose target does not exist yet. `std::filesystem::weakly_canonical` looks tempting, yet for a link that leads to a missing file it would probably answer with the link's own folder, which is the wrong one. After a successful `open`, `partialName()` simply says where the file is, so I take the parent path of that name.

With the same example under the new lines, process 5120 first cleans the working directory as before and then opens its file. `partialName()` gives "/data/numbers.txt.5120-1.tivor-part", so `partialFolder` returns "/data". The second call to `removeAbandonedPartials` goes through that folder and deletes the file of 4711. A relative link to "sub/numbers.txt" gives "sub" in the same way. For a plain "tivor.txt" the partial name has no directory part, the folder is empty, and there is no second call.

The second cleaning runs while this run's own partial file already exists in the same folder, so I have to be sure that it survives. The cleaner deletes a file only if it can take the exclusive `flock` on it, and `ReplacingFile` holds that lock from `open` onwards. The cleaner opens the file anew, so its lock request competes with ours even within one process, and it gives up without waiting. The same mechanism already protects the files of other living runs.

I keep the first cleaning where it is, before the file is opened. It covers leftovers in the working directory even when "tivor.txt" is a link, and it still happens when the open fails, exactly as today. When the open does fail, there is no partial name to take a folder from, so the linked folder is not cleaned in that run. The next run that opens its file through the link does it. A run also cleans only the folder that its own output name leads to: a run with `csv` set follows "tivor.csv" and does not look where "tivor.txt" leads.

Two cleaning calls around the open, with the reason for their order, would make the file branch of `running` harder to read than it is already. All of these steps belong to one thing, the output file of the run. I therefore gather the name, the `ReplacingFile`, the buffer and the stream in a small class, `OutputFile`, in the unnamed namespace. `running` then opens it, passes its stream to `writingNumbers` and commits. It keeps the decision about which message to show, because `failing` is a member of `Tivor`. Nothing in the class declaration of `Tivor` has to change.

The order of the members matters. `ReplacingBuffer` keeps a reference to the `ReplacingFile`, and the stream keeps a pointer to the buffer, so they are declared in the order file, buffer, stream. They are constructed in that order and destroyed in reverse, as the local variables were. An `OutputFile` dropped without a commit drops its `ReplacingFile` uncommitted, which deletes the partial file and leaves the old one whole.

While the stream becomes part of a class, I also want its flush to mean something. `ReplacingBuffer` inherits the default `sync`, which does nothing and reports success. For a small file, `ReplacingFile` may still be gathering every byte when the stream is flushed, so the stream can look good although nothing has reached the disk. Only `commit` then notices a full disk. With `sync` calling `file_.flushing()`, the stream turns bad at the flush itself.

This does not change what the user sees. In `running`, a false answer from `writingNumbers` and a false answer from `commit` lead to the same `kTivorWritingFailed` message with the same file name and to `kErrorCode`. When the flush succeeds, `commit` finds nothing gathered and goes on to the rename. The failure to open keeps `kTivorCannotOpen`, and both messages still name "tivor.txt" or "tivor.csv" rather than the file behind the link.

The costs are small. A linked run reads one more directory, once, before any number is drawn. A folder that cannot be listed is skipped silently by the cleaner, and the run goes on. Windows probably needs no special case: there the link is not followed by name, so the partial name stays without a directory part and the second cleaning does not happen. The only new header is `<filesystem>`, used for taking the parent path.

A test on a POSIX system should make a folder, link "tivor.txt" to a file in it, and put a file such as "numbers.txt.4711-1.tivor-part" beside the target. After a run, the leftover should be gone, the target should hold the numbers, and "tivor.txt" should still be a link. A second case should let the target be missing at the start, and a third should put a file with a similar name but another tag in the folder and check that it stays. It is also worth pinning that a leftover in the working directory disappears in the same linked run.

@@ -1,5 +1,6 @@
 #include "Tivor.hpp"
 
+#include <filesystem>
 #include <streambuf>
 
 #include "Clock.hpp"
@@ -15,11 +16,14 @@
 constexpr int kHighestNumber = 99;
 
 /// The tag that ends the names of tivor's partial files
-/// ("tivor.txt.4711-1.tivor-part").
+/// ("tivor.txt.4711-1.tivor-part"). Where "tivor.txt" is a link, they lie
+/// beside the file it leads to and begin with that file's name.
 constexpr char kPartialTag[] = "tivor-part";
 
 /// A stream buffer that hands everything to a file being written in place
 /// of another; it keeps nothing itself (NumberWriter writes large blocks).
+/// Flushing the stream writes out what the file has gathered, so that a
+/// flushed stream still good has every byte in the partial file.
 class ReplacingBuffer : public std::streambuf {
  public:
   explicit ReplacingBuffer(replacing::ReplacingFile& file) : file_(file) {}
@@ -33,9 +37,56 @@
     const char byte = traits_type::to_char_type(c);
     return file_.write(std::string_view(&byte, 1)) ? c : traits_type::eof();
   }
+  int sync() override { return file_.flushing() ? 0 : -1; }
 
  private:
   replacing::ReplacingFile& file_;
+};
+
+/// The folder in which the partial file of the open `file` lies: that of the
+/// file a link leads to; empty for the working directory.
+std::string partialFolder(const replacing::ReplacingFile& file) {
+  return std::filesystem::path(file.partialName()).parent_path().string();
+}
+
+/// The file of one run, "tivor.txt" or "tivor.csv", as a stream. The numbers
+/// go to a partial file renamed over the old one by `commit`: killed or
+/// failing, the run leaves the old file whole.
+class OutputFile {
+ public:
+  // Text: the file gets the platform's line ends (CR LF on Windows).
+  explicit OutputFile(bool csv)
+      : name_(csv ? "tivor.csv" : "tivor.txt"),
+        file_(kPartialTag, true),
+        buffer_(file_),
+        out_(&buffer_) {}
+
+  /// The name in the working directory, be it a file or a link to one.
+  const std::string& name() const { return name_; }
+  /// Takes the numbers once `open` has succeeded.
+  std::ostream& stream() { return out_; }
+
+  /// Deletes what killed runs left half-written and opens the partial file;
+  /// false when the file cannot be written.
+  bool open() {
+    // The working directory first: it is cleaned even when the open fails.
+    replacing::removeAbandonedPartials(kPartialTag);
+    if (!file_.open(name_)) return false;
+    // Through a link, killed runs left theirs where this run's partial file
+    // is now. This run's own is held, so the cleaning passes it by.
+    const std::string folder = partialFolder(file_);
+    if (!folder.empty()) replacing::removeAbandonedPartials(kPartialTag, folder);
+    return true;
+  }
+  /// Puts the numbers in place of the old file; false when that failed.
+  bool commit() { return file_.commit(); }
+
+ private:
+  // In this order: the buffer writes to the file, the stream to the buffer.
+  std::string name_;
+  replacing::ReplacingFile file_;
+  ReplacingBuffer buffer_;
+  std::ostream out_;
 };
 
 std::string intervalText(const GeneratorOptions& options) {
@@ -75,21 +126,13 @@
     failing(wordings::kTivorStandardOutputFailed);
     return kErrorCode;
   }
-  const std::string fileName = options.csv ? "tivor.csv" : "tivor.txt";
-  // What killed runs left half-written goes first. The numbers go to a
-  // partial file renamed over the old one at the end: killed or failing,
-  // the run leaves the old file whole. Text: the file gets the platform's
-  // line ends (CR LF on Windows).
-  replacing::removeAbandonedPartials(kPartialTag);
-  replacing::ReplacingFile file(kPartialTag, true);
-  if (!file.open(fileName)) {
-    failing(wordings::kTivorCannotOpen, fileName);
+  OutputFile file(options.csv);
+  if (!file.open()) {
+    failing(wordings::kTivorCannotOpen, file.name());
     return kErrorCode;
   }
-  ReplacingBuffer buffer(file);
-  std::ostream out(&buffer);
-  if (writingNumbers(options, out) && file.commit()) return 0;
-  failing(wordings::kTivorWritingFailed, fileName);
+  if (writingNumbers(options, file.stream()) && file.commit()) return 0;
+  failing(wordings::kTivorWritingFailed, file.name());
   return kErrorCode;
 }
 
